The tests of the read rules hardly cover inputs inside a sub-scheme. Number and text inputs are tried through an outer data point only while that point is unlinked, and inputs of any kind are not tried through one at all. Add cases for number, text and any-kind inputs behind a linked outer point, and for any-kind inputs behind an unlinked one. Also test that events, pulled values and whole cable ends cross a sub-scheme's wall correctly, including links made before the outer end is connected. Schemes rely on these crossings, so a mistake there should fail a test.

The read rules ask one question before anything else: is the input linked? For an input inside a sub-scheme the answer depends on the outer data point it leads to. The `Link` enum has three states, `Unlinked`, `Linked` and `LinkedThroughUnlinkedOuter`, so the tables can describe an outer point that leads nowhere but not one that leads to a source. The second is the ordinary case in a working scheme, and it is the one missing.

The gap matters because the unlinked-outer rows pull in only one direction. `UnlinkedOuterCountsUnlinked` for numbers has setting 0.0 and arriving 9, and it expects 9. If a data point wrongly reported itself as unlinked whenever it led to another data point, that row would still pass. A row with a linked outer point has to sit beside it, so that both answers are fixed.

`ReadAny` has a further weakness. Its body acts only on `Link::Linked` and declares no outer point. If somebody added a row with `LinkedThroughUnlinkedOuter` there, the test would quietly run it as a plain unlinked input, and it would pass without trying a crossing. A table whose columns accept a value that the body ignores is misleading, so I want that state to work in all three read tests before I add rows that use it.

The smallest fix would be one more `if` in each of the three bodies. That would repeat the same linking code three times and leave the same trap for a fifth state later. Instead I put the linking into a small fixture, `ReadRule`, which derives from `ElementsTest` and owns `outer` and `dp`. The three parameterised fixtures derive from it, and each body makes one call to `linkInput` with the row's `link` and `pulled`. The read calls and their checks keep their wording, because the points keep their names.

The helper could go into `ElementsTest` itself, but `Link` is declared below that class and only the read tables use it. Keeping the helper next to the enum leaves the general fixture free of table details. Lifetime is not a problem either. The two points are members of a derived class, so they are destroyed before the sources that `ElementsTest` holds, and nothing pulls during destruction.

`linkInput` handles the two outer states together. `LinkedThroughOuter` feeds `outer`, and both outer states link `dp` to `outer`. They therefore differ in exactly one respect, whether the far end has a source, and this is the distinction the rules must respect. The comment explaining why an unlinked far end must count as unlinked moves along with the link it describes.

For numbers, take the new row `LinkedOuterWins`: the source gives 2.0, the setting is 5.0 and an integer 7 arrives. The expected readings are 2.0 as a real and 2 as an integer, and the arriving 7 must still be there afterwards. If the crossing were wrongly taken as unlinked, the non-zero setting would win and the reading would be 5.0, so the row fails clearly. With the present tables, no number row has a source behind an outer point, and that mistake would go unnoticed there.

The second number row, `LinkedOuterNoneCountsZero`, uses a source that yields none, again with setting 5.0 and arriving 7. It expects 0.0 and 0. This pins down that being linked is a matter of the link and not of the value pulled, even when the pull passes through a second point. The text table gets the same pair: a source of "x" wins over "set" and "a", and a none from the far end reads as empty text although "set" is configured.

For inputs of any kind I add one row in each direction. With a linked outer point that yields none, setting 1 and arriving 2, the result must be none and the 2 must stay. With an unlinked outer point and no setting, the arriving 2 must be taken and used up. I place both after `SettingHeld`, because the comment above the table speaks of the second row and must stay true.

The read tables cover only inputs, and a wall is crossed in other ways too. An outer work point leads to an inner one, an inner event point fires an outer one, outer var points answer for an inner var point or pass an outer data point through, and whole cable ends cross with their wire numbers. The neighbouring one-wire test deals with picking a single wire, so the new tests go directly before it and take the plain crossings first.

The event test wires a hub behind an outer work point, with output 0 leading to an outer event point and output 1 to a sink named "inner". The outer event point starts unlinked. Firing 1 must therefore log only "inner=i:1": the lost event neither crashes nor stops the next output. Once the outer point has a sink, firing "t" must log "outer=s:t" before "inner=s:t". This fixes the order across the wall as well as the late linking.

The data test uses a `MemoryCell` behind an outer var point and an outer data point passed through another var point. The cell first answers 1 and, after a store, "x". The passed-through point answers none until its outer data point has a source, then 0.5, then 3 once the source changes. Two logged pulls for these two reads show that the crossing keeps no copy and pulls nothing extra. The earlier pull, made before the source exists, logs nothing.

For cable ends, `innerIn` leads to `outerIn` before any cable exists, so it must report itself as unlinked at first and as linked afterwards. I give wires 2 and 3 different values, 20 and 30, and read wire 3 before wire 2, so a crossing that lost or fixed the wire number would give a wrong value. The event half fires wires 3 and 2 in the same way and expects "3=i:1" and then "2=i:2".

I leave one thing alone on purpose. In `points.h`, an event point that leads to an outer event point reports itself as linked even when the outer one is not, while a data point asks the outer point. I do not know whether that difference is intended, so the event test checks only what arrives and does not assert `linked()` there. Everything else the new tests expect follows from the inline link functions and the read rules as documented, so no program code needs to change.

@@ -86,7 +86,24 @@
 // ---------------------------------------------------------------------------------------------
 // Read rules.
 
-enum class Link { Unlinked, Linked, LinkedThroughUnlinkedOuter };
+enum class Link { Unlinked, Linked, LinkedThroughOuter, LinkedThroughUnlinkedOuter };
+
+// The input under test and the ways a row may link it. A source behind the outer point of a
+// sub-scheme must be read by the same rules as one that is linked directly.
+class ReadRule : public ElementsTest {
+ protected:
+  void linkInput(Link how, const Value& pulled) {
+    if (how == Link::Linked) feed(dp, pulled);
+    if (how == Link::LinkedThroughOuter) feed(outer, pulled);
+    // A linked point whose far end is unlinked must count as unlinked, or the setting and the
+    // arriving value would be passed over in favour of none.
+    if (how == Link::LinkedThroughOuter || how == Link::LinkedThroughUnlinkedOuter)
+      link(rt, dp, outer);
+  }
+
+  DataPoint outer;  // an outer data point of a sub-scheme
+  DataPoint dp;
+};
 
 struct ReadNumberRow {
   const char* name;
@@ -102,16 +119,11 @@
   bool arrivingUsedUp;
 };
 
-class ReadNumber : public ElementsTest, public ::testing::WithParamInterface<ReadNumberRow> {};
+class ReadNumber : public ReadRule, public ::testing::WithParamInterface<ReadNumberRow> {};
 
 TEST_P(ReadNumber, RealAndIntegerInputs) {
   const ReadNumberRow& row = GetParam();
-  DataPoint outer;  // an outer data point of a sub-scheme, itself left unlinked
-  DataPoint dp;
-  if (row.link == Link::Linked) feed(dp, row.pulled);
-  // A linked point whose far end is unlinked must count as unlinked, or the setting and the
-  // arriving value would be passed over in favour of none.
-  if (row.link == Link::LinkedThroughUnlinkedOuter) link(rt, dp, outer);
+  linkInput(row.link, row.pulled);
 
   Value arriving = row.arriving;
   EXPECT_EQ(read::real(dp, row.setting, arriving), row.expected);
@@ -144,6 +156,10 @@
                                     Value(), 0.0, 0, false},
                       ReadNumberRow{"ArrivingTextByRule", Link::Unlinked, Value(), 0.0,
                                     Value::text("12.5"), 12.5, 12, true},
+                      ReadNumberRow{"LinkedOuterWins", Link::LinkedThroughOuter, Value::real(2.0),
+                                    5.0, Value::integer(7), 2.0, 2, false},
+                      ReadNumberRow{"LinkedOuterNoneCountsZero", Link::LinkedThroughOuter, Value(),
+                                    5.0, Value::integer(7), 0.0, 0, false},
                       ReadNumberRow{"UnlinkedOuterCountsUnlinked", Link::LinkedThroughUnlinkedOuter,
                                     Value(), 0.0, Value::integer(9), 9.0, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,14 +175,11 @@
   bool arrivingUsedUp;
 };
 
-class ReadText : public ElementsTest, public ::testing::WithParamInterface<ReadTextRow> {};
+class ReadText : public ReadRule, public ::testing::WithParamInterface<ReadTextRow> {};
 
 TEST_P(ReadText, TextInputs) {
   const ReadTextRow& row = GetParam();
-  DataPoint outer;
-  DataPoint dp;
-  if (row.link == Link::Linked) feed(dp, row.pulled);
-  if (row.link == Link::LinkedThroughUnlinkedOuter) link(rt, dp, outer);
+  linkInput(row.link, row.pulled);
   Value arriving = row.arriving;
   EXPECT_EQ(read::text(dp, row.setting, arriving), row.expected);
   EXPECT_EQ(arriving.isNone(), row.arrivingUsedUp || row.arriving.isNone());
@@ -186,6 +199,10 @@
         ReadTextRow{"EmptySettingNothingArrived", Link::Unlinked, Value(), "", Value(), "", false},
         ReadTextRow{"EmptySettingTakesArriving", Link::Unlinked, Value(), "", Value::integer(-3),
                     "-3", true},
+        ReadTextRow{"LinkedOuterWins", Link::LinkedThroughOuter, Value::text("x"), "set",
+                    Value::text("a"), "x", false},
+        ReadTextRow{"LinkedOuterNoneIsEmpty", Link::LinkedThroughOuter, Value(), "set",
+                    Value::text("a"), "", false},
         ReadTextRow{"UnlinkedOuterCountsUnlinked", Link::LinkedThroughUnlinkedOuter, Value(), "",
                     Value::text("a"), "a", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,12 +219,11 @@
   bool arrivingUsedUp;
 };
 
-class ReadAny : public ElementsTest, public ::testing::WithParamInterface<ReadAnyRow> {};
+class ReadAny : public ReadRule, public ::testing::WithParamInterface<ReadAnyRow> {};
 
 TEST_P(ReadAny, InputsOfAnyKind) {
   const ReadAnyRow& row = GetParam();
-  DataPoint dp;
-  if (row.link == Link::Linked) feed(dp, row.pulled);
+  linkInput(row.link, row.pulled);
   Value arriving = row.arriving;
   EXPECT_EQ(read::any(dp, row.setting, arriving), row.expected);
   EXPECT_EQ(arriving.isNone(), row.arrivingUsedUp || row.arriving.isNone());
@@ -222,6 +238,10 @@
                                  Value::integer(2), Value(), false},
                       ReadAnyRow{"SettingHeld", Link::Unlinked, Value(), Value::integer(0),
                                  Value::integer(2), Value::integer(0), false},
+                      ReadAnyRow{"LinkedOuterNoneWins", Link::LinkedThroughOuter, Value(),
+                                 Value::integer(1), Value::integer(2), Value(), false},
+                      ReadAnyRow{"UnlinkedOuterCountsUnlinked", Link::LinkedThroughUnlinkedOuter,
+                                 Value(), std::nullopt, Value::integer(2), Value::integer(2), true},
                       ReadAnyRow{"NoSettingTakesArriving", Link::Unlinked, Value(), std::nullopt,
                                  Value::real(2.5), Value::real(2.5), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -313,6 +333,72 @@
   sender.fire(0, Value::integer(5));
   sender.fire(11, Value::text("x"));
   EXPECT_EQ(log, (Log{"0=i:5", "11=s:x"}));
+}
+
+// An event enters a sub-scheme through an outer work point and leaves it through an outer event
+// point. While that event point is unlinked the event is lost there, and the next output still
+// fires.
+TEST_F(ElementsTest, EventsCrossTheWallInAndOut) {
+  WorkPoint outerIn;
+  EventPoint outerOut;
+  Hub inside(1, 2);
+  link(rt, outerIn, inside.in[0]);
+  link(rt, inside.out[0], outerOut);
+  connect(inside.out[1], "inner");
+  fire(outerIn, Value::integer(1));
+  EXPECT_EQ(log, (Log{"inner=i:1"}));
+
+  connect(outerOut, "outer");
+  fire(outerIn, Value::text("t"));
+  EXPECT_EQ(log, (Log{"inner=i:1", "outer=s:t", "inner=s:t"}));
+}
+
+// An outer var point answers for an inner one or passes an outer data point through. Neither
+// holds a copy, so each pull sees the value of that moment.
+TEST_F(ElementsTest, OuterVarPointsAnswerAnewOnEveryPull) {
+  MemoryCell cell(Value::integer(1));
+  VarPoint outerValue;
+  link(rt, outerValue, cell.value);
+  DataPoint outerIn;
+  VarPoint passedThrough;
+  link(rt, passedThrough, outerIn);
+  EXPECT_EQ(outerValue.fn(), Value::integer(1));
+  EXPECT_TRUE(passedThrough.fn().isNone());
+
+  fire(cell.store, Value::text("x"));
+  EXPECT_EQ(outerValue.fn(), Value::text("x"));
+  Value live = Value::real(0.5);
+  link(rt, outerIn, source(&live, "src"));
+  EXPECT_EQ(passedThrough.fn(), Value::real(0.5));
+  live = Value::integer(3);
+  EXPECT_EQ(passedThrough.fn(), Value::integer(3));
+  EXPECT_EQ(log, (Log{"pull src", "pull src"}));
+}
+
+// A whole cable end crosses the wall with its wire numbers, linked before the outer end is.
+TEST_F(ElementsTest, CableEndsCrossTheWallWithTheirWireNumbers) {
+  WireDataPoint outerIn;
+  WireDataPoint innerIn;
+  link(rt, innerIn, outerIn);
+  EXPECT_FALSE(innerIn.linked());
+  DataCable cable(12);
+  feed(cable.wire[2], Value::integer(20));
+  feed(cable.wire[3], Value::integer(30));
+  link(rt, outerIn, cable.out);
+  EXPECT_TRUE(innerIn.linked());
+  EXPECT_EQ(innerIn.pull(3), Value::integer(30));
+  EXPECT_EQ(innerIn.pull(2), Value::integer(20));
+
+  WireEventPoint outerOut;
+  WireEventPoint innerOut;
+  link(rt, innerOut, outerOut);
+  EventCable fan(12);
+  connect(fan.wire[2], "2");
+  connect(fan.wire[3], "3");
+  link(rt, outerOut, fan.in);
+  innerOut.fire(3, Value::integer(1));
+  innerOut.fire(2, Value::integer(2));
+  EXPECT_EQ(log, (Log{"3=i:1", "2=i:2"}));
 }
 
 // A formula inside a sub-scheme reads and fires one wire of the sub-scheme's cable ends: the
